The grid's drag test has a check that a pane refuses a drop once there is no drag source. It passes without testing anything: no enter event comes before that drop, so Qt delivers it to no widget, and the event simply keeps its default refused state. The test should show that the target pane receives the drop, refuses it and leaves the data set order alone. The other pane drops in that test should also prove they reached their target, and a free pane should be checked for the same case, a strip's drag that ends before the drop.

The weak point is `EXPECT_FALSE(send(QEvent::Drop, ours, 1))` with its comment "no drag source". It reads as if pane 1's widget is offered a drop and turns it down because the UI services have no source. What it really observes is the state of a `QDropEvent` that nobody handled.

The cause is how `QApplication` routes drag events. An accepted `DragEnter` makes the accepting widget the current drop target. A `Drop` is then delivered to that current target, whichever widget `sendEvent` names, and the target is cleared afterwards. Without a current target, the drop is delivered to nobody. A `QDropEvent` starts out ignored, so `isAccepted()` returns false in that case too.

With the present lines, the earlier drop on pane 2 uses up the target that its enter had set. When the next drop is sent to pane 1, the current target is null, pane 1's widget never sees the event, and `send` returns false. The check would still pass if the widget accepted every drop. With the new lines, a drag from pane 0 enters pane 1 and is accepted, `ui.EndDrag()` then takes the source away, and the drop arrives at pane 1. The false result now comes from the widget's own answer.

A false result alone cannot tell a refusal from a lost event, so I also want evidence of delivery. A small `QObject` with an `eventFilter` that counts `Drop` events gives it, because Qt runs the receiver's filters just before the widget handles the event. The filter returns false, so the widget still processes the event as usual. Calling the widget's drop handler directly would be the other option, but `dropEvent` is protected, and such a call would bypass the very routing that caused the problem.

I put the count inside `send`, so it covers the pane drops that go through that helper. The expected count is 1 for a `Drop` and 0 for a `DragEnter`, since the filter only counts drops. If someone later sends a drop without a matching enter, the count fails at once and the check cannot pass quietly. The counter is local to the call, and Qt forgets a filter object when it is destroyed, so nothing stays installed on a pane widget between calls.

The refusal also needs a check on its effect. A pane drag that is taken moves the source's data set to the target's index, so a wrongly accepted drop from pane 0 onto pane 1 would put a different data set at index 1. I therefore remember `list.GetItem(1)` before the drag and compare it after the drop. I compare the pointer, because that does not depend on which instance number stands there after the earlier move.

A pane widget outside any grid handles the drop itself, so it deserves the same case. The strip's drag enters the widget and is accepted, the drag ends, and the drop follows. The test then expects one delivered drop, a refused event and a pane that still has no list. This runs before the existing successful drag, while `pane` is still fresh; afterwards the pane would already have a list and the last check would mean nothing. The events live in their own block, so their names do not clash with the `enter` declared after it. The drop clears Qt's current target, and the successful drag that follows sets it again with its own enter.

The new expectations rest on one assumption about the widgets: that they ask for acceptance again at the drop and refuse when `DragSource()` is null. Both `AskDragOver` declarations describe a question that is false for other drags, and the existing comment about the missing source states the same intent, so this probably holds for the grid's panes and for the free pane. It still has to be confirmed by running the tests.

@@ -15,6 +15,17 @@
 
 namespace vistrel {
 namespace {
+
+// Counts the drops that Qt really delivers to the widget it is installed on. An undelivered drop
+// stays ignored, which looks just like a refusal.
+class TDropCounter : public QObject {
+public:
+    int Drops = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Drop) ++Drops;
+        return false;
+    }
+};
 
 // Fixture with a 2 x 2 grid over ten generated data sets. Members are destroyed in reverse order,
 // so the grid goes first, while the list it points to and the scripted services are still there;
@@ -106,7 +117,12 @@
         std::unique_ptr<QDropEvent> e;
         if (type == QEvent::Drop) e = std::make_unique<QDropEvent>(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         else e = std::make_unique<QDragEnterEvent>(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Qt hands a drop to the widget that accepted the last enter, whichever widget it is sent
+        // to, and to none without such an enter. So the answer counts only if the target got it.
+        TDropCounter received;
+        grid.ViewWidget(target)->installEventFilter(&received);
         QApplication::sendEvent(grid.ViewWidget(target), e.get());
+        EXPECT_EQ(received.Drops, type == QEvent::Drop ? 1 : 0);
         return e->isAccepted();
     };
     ui.BeginDrag(*core.GetView(0));
@@ -118,7 +134,14 @@
     // pane 0's data set now stands at index 2
     EXPECT_EQ(list.GetItem(2)->Attributes->GetString(0x0020, 0x0013), "1");
     EXPECT_EQ(core.GetView(2)->DatasetIndex(), 2);
+    // A drag that ends between its enter and its drop: pane 1 still gets the drop, but must refuse
+    // it. Taken, it would move pane 0's data set to index 1.
+    TDicomDataset* const second = list.GetItem(1);
+    ui.BeginDrag(*core.GetView(0));
+    EXPECT_TRUE(send(QEvent::DragEnter, ours, 1));
+    ui.EndDrag();
     EXPECT_FALSE(send(QEvent::Drop, ours, 1));  // no drag source
+    EXPECT_EQ(list.GetItem(1), second);
 
     // beside the panes (over the indicator) the grid's own OnDragOver and OnDragDrop decide
     int asked = 0, dropped = 0;
@@ -167,6 +190,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QMimeData ours;
     ours.setData(TDicomViewWidget::DragMimeType, QByteArray());
+    // First a drag that ends before its drop arrives: the widget gets the drop and refuses it, and
+    // the pane stays without a list.
+    {
+        TDropCounter received;
+        widget.installEventFilter(&received);
+        ui.BeginDrag(strip);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        ui.EndDrag();
+        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &ours, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &drop);
+        EXPECT_EQ(received.Drops, 1);
+        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_EQ(pane.DicomDatasets(), nullptr);
+    }
     ui.BeginDrag(strip);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &ours, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &enter);
